Saving from the file dialog ignores letter case in a way loading does not. If the folder holds "Moje.vok" and a pupil saves as "moje", Vokin asks nothing and creates a second file beside the first. Neither "MOJE" nor any other third spelling can then be loaded.

A save should find an existing file by the same rule loading uses. When exactly one match exists, that file is the one checked, asked about and overwritten, and the question names it. A folder typed in another letter case should be found too. An exact match keeps today's question.

The save half of `PrijmiJmeno` works with `cesta`, the path made from the dialog's folder and the typed name. It asks `NevhodnyCil(cesta)` whether the target is refused, asks `SouborExistuje(cesta)` whether the overwrite question is needed, and then hands the same path to `UlozProjekt` or `UlozMesto`. All three steps take the spelling literally. On a file system that distinguishes letter case, a file that differs only in case is a different file to them.

Loading follows another rule. `NactiSHlasenim` promises that a name missing in the given letter case, but present in exactly one other case, is read in that case. So a pupil can open "Moje.vok" by typing "moje" and have every reason to believe that the two names mean the same file. The save then breaks that belief without a word, because nothing at all stands under the literal path.

Take a folder with "Moje.vok" and a project save with the name "moje". The default extension makes it "moje.vok". Under the present lines `NevhodnyCil` has no existing target to object to, `SouborExistuje` gives false, no question appears, and `UlozProjekt` writes "moje.vok". The folder now holds two files. The old work sits in one and the new work in the other, and a later load of "MOJE" finds two candidates, so the exactly-one rule no longer picks either.

With the new lines the same input first goes through `CilUlozeni`. The literal path does not exist, `DohledejVelikostPismen` gives back the path of "Moje.vok", and that becomes `cil`. `NevhodnyCil` looks at that file, the pupil is asked whether to overwrite it, and only after the answer `Ano` does `UlozProjekt` receive its path. With `Ne` nothing is written and `PrijmiJmeno` returns false, just as it does for a declined exact match.

I use `DohledejVelikostPismen` instead of comparing names here because it is declared for exactly this purpose in a header that is already included. A comparison of my own, say with `BezVelikosti` over a folder listing, would be a second version of the rule, and it could drift away from the one that loading follows. The shared function also treats a name stored in Windows-1250 bytes as the spelling the dialog shows for it, so such a file is found by a save as well.

The lookup belongs in `PrijmiJmeno` and not in `UlozMesto` or `UlozProjekt`. Those two are documented to use the name as given, and the command-line tool calls them directly with the user's argument. They also have no overwrite question, so a lookup there would replace a file whose name was never typed exactly, without asking. The dialog's accept is the place where a person can still answer.

`CilUlozeni` tries the literal path first through `SouborExistuje`, which also counts links and files nobody may read. If anything stands under the exact spelling, that path wins, even when a sibling in another case exists. This keeps the exact match on the route it takes today, including the refusal of a dangling link. On a file system that ignores case, such as a typical USB stick, the literal path already exists, so nothing changes there either.

The typed name may contain a folder part. `DohledejVelikostPismen` gives the whole path back unchanged when any part has no match, so a new file in a folder typed in another case would still miss the folder. For "ulohy\nova" beside an existing "Ulohy", the present lines pass on "ulohy/nova.vok", whose folder does not exist, and the save fails. I therefore look up the parent path separately, and the target becomes "Ulohy/nova.vok". No file stands there, so no question is asked. The `is_directory` test, with an `error_code` so that it does not throw, makes sure the found entry really is a folder; otherwise the typed path stays and the error names what the pupil wrote.

When two siblings differ from the typed name only in case, there is no sound choice between them. The lookup reports no match, and the save goes to the typed spelling as a new file. Guessing one of the two and offering to overwrite it would be worse, since the pupil could lose the wrong work.

The refusal check has to run on `cil`, not on the typed path. If the entry found in another case is a folder or a special file, it must be refused under the same rules as an exact match, and the error box should name that entry. The comment above the check speaks of the existence test, which is no longer accurate once the target has been looked up, so it now speaks of the overwrite question. The check still comes before that question.

The question itself needs care. "Soubor tohoto jména již existuje. Přepsat?" is right for an exact match and stays word for word. When the found path differs from the typed one, the pupil should see which file is at stake, so `SmiPrepsat` uses `ZpravaSCestami` with the path. That call takes the same `Tlacitka::AnoNe` and returns an `Odpoved`, but it still has to be checked that each host shows both buttons there, because this is probably its first use for a question.

A test should save as "moje" beside "Moje.vok", answer once `Ne` and once `Ano`, and pin down that the folder holds one file both times, with its contents changed only after `Ano`. Further cases are an exact match with the old question text, an exact match beside a differently cased sibling, two siblings with neither spelled as typed, a new file in a folder typed in another case, and a folder named "Moje.vok" that must be refused. The same pair of answers is worth running for a city, since both kinds share this path.

@@ -1,5 +1,10 @@
 // The file operations of Vokin. A damaged file is parsed into a copy, so a
-// refused load leaves the city, the memory and the list as they were.
+// refused load leaves the city, the memory and the list as they were. A save
+// from the dialog finds an existing file as a load does, whatever the letter
+// case of the typed name, so it never puts a twin beside the one file meant.
+#include <filesystem>
+#include <system_error>
+
 #include "cp1250.h"
 #include "files/jmena_souboru.h"
 #include "files/mesto_soubor.h"
@@ -9,6 +14,38 @@
 #include "vokin.h"
 
 namespace vokin {
+
+namespace {
+
+// Where a save under the typed path goes. What stands there exactly as typed
+// comes first; then the one entry a load of this name would find; then a new
+// file in the folder meant, whose name may be typed in another letter case
+// too. With no such entry, or more than one, the path stays as typed.
+std::filesystem::path CilUlozeni(const std::filesystem::path& napsana) {
+  if (SouborExistuje(napsana)) return napsana;
+  const std::filesystem::path nalezena = DohledejVelikostPismen(napsana);
+  if (nalezena != napsana) return nalezena;
+  const std::filesystem::path slozka = DohledejVelikostPismen(napsana.parent_path());
+  std::error_code chyba;
+  if (!std::filesystem::is_directory(slozka, chyba)) return napsana;
+  return slozka / napsana.filename();
+}
+
+// Whether the save may write to cil. Asks whenever something stands there,
+// also a file nobody may read; a file spelled otherwise than typed is named,
+// so the pupil sees which one would be lost.
+bool SmiPrepsat(Hostitel& hostitel, const std::filesystem::path& napsana, const std::filesystem::path& cil) {
+  if (!SouborExistuje(cil)) return true;
+  if (cil == napsana) {
+    return hostitel.Zprava(DruhZpravy::Potvrzeni, Tlacitka::AnoNe,
+                           ZUtf8("Soubor tohoto jména již existuje. Přepsat?")) == Odpoved::Ano;
+  }
+  return hostitel.ZpravaSCestami(DruhZpravy::Potvrzeni, Tlacitka::AnoNe,
+                                 ZUtf8("Soubor tohoto jména již existuje, jen zapsaný jinak:"), {cil},
+                                 ZUtf8("Přepsat?")) == Odpoved::Ano;
+}
+
+}  // namespace
 
 bool Vokin::OtevriDialog(RezimDialogu rezim) {
   DoPritomnosti();
@@ -36,19 +73,17 @@
 
   if (!popis.uklada) return popis.projekt ? NactiProjekt(cesta) : NactiMesto(cesta);
 
-  // Checked before the existence test: a FIFO is never opened, a device never
-  // replaced, a dangling link never followed.
-  if (const auto nevhodny = NevhodnyCil(cesta)) {
-    HlasNeulozeni(hlidany_, *nevhodny, cesta, false);
+  // From here on the file found, not the typed spelling, is what is checked,
+  // asked about and written.
+  const std::filesystem::path cil = CilUlozeni(cesta);
+  // Checked before the overwrite question: a FIFO is never opened, a device
+  // never replaced, a dangling link never followed.
+  if (const auto nevhodny = NevhodnyCil(cil)) {
+    HlasNeulozeni(hlidany_, *nevhodny, cil, false);
     return false;
   }
-  // Whenever the name exists, also as a file nobody may read.
-  if (SouborExistuje(cesta) &&
-      hlidany_.Zprava(DruhZpravy::Potvrzeni, Tlacitka::AnoNe,
-                      ZUtf8("Soubor tohoto jména již existuje. Přepsat?")) != Odpoved::Ano) {
-    return false;
-  }
-  return popis.projekt ? UlozProjekt(cesta) : UlozMesto(cesta);
+  if (!SmiPrepsat(hlidany_, cesta, cil)) return false;
+  return popis.projekt ? UlozProjekt(cil) : UlozMesto(cil);
 }
 
 bool Vokin::UlozMesto(const std::filesystem::path& cesta) {
